The seam meter's alpha test claims to check the step of half-visible white, but its inner-step check passes for any brightness that pixel might be given. Make the test actually pin the luminance of partly visible white on both axes, so a wrong alpha weighting cannot slip through.

AlphaCountsAsShownOverBlack measures a row that goes from white through half-visible white to invisible white. Its comment says that half-visible white is a step of 127.5, and the check expects m.leftRight.innerStep to be 127.5. That value is the mean of two steps, though, and the middle level cancels out: (255 - v) + v is 255 for every v from 0 to 255. So the check confirms the two ends of the row and says nothing about the half-visible pixel.

Suppose MeasureSeams treated every partly visible pixel as black. The inner steps would be 255 and 0, with a mean of 127.5, and the check would pass. If it treated such pixels as opaque, the steps would be 0 and 255, and the check would pass again. With correct weighting at 8 bits, max / 2 is 127, so the steps are 128 and 127. The comment's 127.5 is therefore not even the exact step there.

I want a picture in which each step equals the level of the partly visible pixel. A 2 x 2 checkerboard of white at some alpha and white at alpha 0 does that: every neighbour pair and every wrap pair, on both axes, goes between that level and black. Reordering the existing row would also expose the level, but in the inner step only mixed with the 255 of the opaque pixel, and it would change checks that are still valid for the ends. I keep the row and add the checkerboard beside it.

The expected step is 255.0 * alpha / max. For alpha 127 at 8 bits this is 127, and for 32767 at 16 bits it is about 127.498. Treating the pixel as opaque would give 255 and treating it as black would give 0, so both mistakes now fail. I also take alpha 1, max / 4 and max - 1, because a rule that is right only near the middle or only at the ends should fail too. The tolerance stays at 1e-3, since engine/seam_meter.h documents rounding to a thousandth of a level. The comment above the test has to state the general step instead of 127.5.

@@ -102,9 +102,9 @@
     }
 }
 
-// Luminance over black: white beside invisible white is a step of 255, half-visible
-// white one of 127.5 (rounded to a thousandth of a level), and colours nobody sees
-// count nothing.
+// Luminance over black: white beside invisible white is a step of 255, white of alpha a
+// beside it one of 255 a / max (rounded to a thousandth of a level), and colours nobody
+// sees count nothing.
 TEST(SeamMeter, AlphaCountsAsShownOverBlack)
 {
     for (const PixelLayout layout : {PixelLayout::Bgra8, PixelLayout::Rgba16}) {
@@ -118,6 +118,21 @@
         EXPECT_NEAR(m.leftRight.wrapStep, 255.0, 1e-9) << nameOf(layout);
         EXPECT_NEAR(m.leftRight.innerStep, 127.5, 1e-3) << nameOf(layout);
 
+        // The row's inner steps, white to half-visible to invisible, sum to 255 whatever
+        // the level between; on a checkerboard with invisible white every step is the level.
+        for (const int alpha : {1, max / 4, max / 2, max - 1}) {
+            SamplePicture board(2, 2, layout);
+            board.at(0, 0) = board.at(1, 1) = {max, max, max, alpha};
+            board.at(1, 0) = board.at(0, 1) = {max, max, max, 0};
+            PlacedSamples placedBoard(board, Layout::Padded);
+            const SeamMeasure steps = MeasureSeams(placedBoard.view());
+            const double level = 255.0 * alpha / max;
+            for (const AxisSeam& axis : {steps.topBottom, steps.leftRight}) {
+                EXPECT_NEAR(axis.wrapStep, level, 1e-3) << nameOf(layout) << " alpha " << alpha;
+                EXPECT_NEAR(axis.innerStep, level, 1e-3) << nameOf(layout) << " alpha " << alpha;
+            }
+        }
+
         SamplePicture invisible = randomSamples(9, 7, layout, 3);
         for (Samples4& pixel : invisible.pixels)
             pixel[3] = 0;
